When "Statistik.csv" cannot be written for a while, for example because another program has it locked, the answers judged in that time are lost for good, and the statistics and practice set stay wrong. Keep such answers while the window lives and add them, in order, once the file accepts them, with a last try when the window closes. Until then, reading the log must include them. Deleting the log must discard them too. If they are saved before the error is shown, show no error; a later new failure must be reported again. Note late saves in the event log.

The place where answers are lost is statistikAnhaengen. It turns the judged answers into lines and hands them to daten::zeilenAnhaengen in one call. When that call fails, the function stores the reason in m_statistikFehler and sets m_statistikFehlerGemeldet, but the local list zeilen goes out of scope. Nothing tries those lines again, so a short failure leaves a permanent hole in the log.

A short failure is quite likely for this file. It is a CSV file, so a player may well open it in a spreadsheet, and such a program can hold a lock on it. The comment in the function already explains that the game opens, appends and closes for every answer so that it does not trip others over an open file. The opposite case, where another program trips the game, only produces a message.

An example shows the effect. Suppose answers A and B are judged while the file is locked, the lock then goes away, and C is judged. Under the present lines the appends of A and B fail and the append of C succeeds, so the file gains only C. With the change, A waits after its failure, B waits behind it, and the call for C works through the list A, B, C. The file gains all three in the order in which they were judged.

The waiting lines need somewhere to live. The class declaration stays as it is, so a new member is out. A static list in this source file would outlive the window, and a second window in the same process could then write stale lines into its own log. I therefore keep the lines as a dynamic property of the window. A QList of QByteArray fits into a QVariant, the property ends with the window, and setting an invalid QVariant removes it.

The writing moves into one local function, nachtragen, which takes the waiting lines followed by any new ones. It also receives m_statistikFehler and m_statistikFehlerGemeldet by reference, because it is not a member and both are private. This keeps the bookkeeping in one place, although four members trigger a write. The property is only touched when lines were waiting or some are left over, so an ordinary answer causes no property change.

I append one line per call instead of the whole list. If a call with several lines failed halfway, I could not tell which of them had reached the file, and a repeat could store answers twice. With single lines the count geschrieben is exact for every line that was confirmed. For a list A, B, C where B fails, geschrieben is 1 and B and C wait. One uncertainty remains, namely a line that was written in part before the error. zeilenAnhaengen is documented to end a cut line before it adds new ones, and the reader skips damaged lines, so in most cases only a skipped fragment is left.

The loop stops at the first failure. That keeps the order, and it also means that a long backlog costs one failed attempt per answer while the file is locked. I keep the early return in statistikAnhaengen for an empty list of answers. A quiz step can carry no answer, and such steps probably include clock ticks, which should not hammer a locked file.

leseStatistik has to take part as well. If it only read the file, the statistics window would miss answers that the game still holds. It now tries the waiting lines first, then reads the file if it exists, and finally adds whatever still waits by parsing it with statistik::zeileLesen. The waiting answers are newer than anything this window has written, so the end of the list is the right position. They pass through the same text form as stored answers, so they carry the same rounding of the time.

This changes the two cases that return an empty log today. With a missing file, the result is now the waiting answers, and with nothing waiting it is still empty. With an unreadable file, daten::meldeDateifehler still reports the reason, but the waiting answers are returned as well. I prefer that to hiding answers that sit in memory, because a lock that blocks writing may well block reading too.

The error report needs care. Today statistikFehlerMelden shows the stored reason even if the file has become writable since. It now makes one more attempt and returns without a message when everything is written. A retry that fails keeps the first reason, because m_statistikFehlerGemeldet is already set, so the player still gets a single message for one lasting failure.

That silent recovery would cause a new fault if the flag stayed set. A failure that was repaired before the report would leave m_statistikFehlerGemeldet true, and a later lasting failure would never be shown. So a complete write clears both the reason and the flag. The visible consequence is that a new failure after a recovery is reported again, which is right, since it is a new problem.

Deleting the log is the other trap. The statistics window calls statistikGeloescht for that. If the waiting lines survived there, the next successful append would bring back answers that the player has just removed. The function therefore drops the property and also resets the reason and the flag, since there is no longer an unsaved answer to complain about.

For the end of the game I use the existing signal geschlossen and connect it in verbindeStatistik. This covers a player who releases the lock and then quits without another answer. If that last attempt fails too, the lines are gone with the window. I do not add a spill file, because it would create a second stored format and would probably fail in the same folder on a full disk. When a backlog has been written, a line in the event log states how many answers were added late, so that an unusual block of old times in the file can be explained.

A test should put a directory at the path of the log, judge two answers and check that leseStatistik returns both. It should then remove the directory, judge a third answer and expect three lines in order below the header. Further cases are worth pinning down: no message when the obstacle goes away before statistikFehlerMelden runs, a second message when a new failure follows a recovery, no return of waiting answers after statistikGeloescht, and a successful write on geschlossen.

@@ -1,5 +1,7 @@
 // The main window's side of the answer log: every judged answer is appended, "Fehler üben" opens once
 // enough coins were missed and starts practice games, "?" > "Statistik" opens the window.
+// Answers the file does not take are kept in memory and tried again: with the next answer, before
+// the log is read, before the failure is reported and when the window closes.
 
 #include "AnswerLog.h"
 #include "CoinDraw.h"
@@ -12,9 +14,68 @@
 #include "TForm9.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The log lines still waiting for the file, oldest first: a dynamic property of the window, so that
+// they live exactly as long as it does.
+constexpr char OffeneZeilen[] = "offeneStatistikzeilen";
+
+QList<QByteArray> offeneZeilen(const TForm1 &fenster)
+{
+    return fenster.property(OffeneZeilen).value<QList<QByteArray>>();
+}
+
+void setzeOffeneZeilen(TForm1 &fenster, const QList<QByteArray> &zeilen)
+{
+    // An invalid value removes the property.
+    fenster.setProperty(OffeneZeilen, zeilen.isEmpty() ? QVariant() : QVariant::fromValue(zeilen));
+}
+
+// Appends the waiting lines, then `neue`; from the first line the file does not take, all of them wait
+// for the next call. True when nothing waits any more. `fehler` and `gemeldet` are the window's note of
+// the failure: set by the first one, cleared once everything is written.
+bool nachtragen(TForm1 &fenster, const QList<QByteArray> &neue, QString &fehler, bool &gemeldet)
+{
+    const QList<QByteArray> gewartet = offeneZeilen(fenster);
+    const QList<QByteArray> zeilen = gewartet + neue;
+    const QString datei = fenster.statistikdatei();
+    QString grund;
+    // Open, append, close: a few microseconds per answer, nothing held open that a deletion or
+    // another running copy of the game would trip over. Line by line, so that a failure half-way
+    // never leads to a stored answer being written again.
+    qsizetype geschrieben = 0;
+    while (geschrieben < zeilen.size() &&
+           daten::zeilenAnhaengen(datei, statistik::Kopfzeile, QList<QByteArray>{zeilen[geschrieben]},
+                                  &grund))
+        ++geschrieben;
+    const bool alle = geschrieben == zeilen.size();
+    if (!gewartet.isEmpty() || !alle)
+        setzeOffeneZeilen(fenster, zeilen.mid(geschrieben));
+    if (!alle) {
+        if (!gemeldet) {
+            gemeldet = true;
+            fehler = grund;
+        }
+        return false;
+    }
+    fehler.clear();
+    gemeldet = false;
+    if (!gewartet.isEmpty())
+        fenster.Logeintrag(QStringLiteral("%1: %2 Antworten nachgetragen")
+                               .arg(statistik::Dateiname)
+                               .arg(gewartet.size()));
+    return true;
+}
+
+} // namespace
 
 QString TForm1::statistikdatei() const
 {
@@ -23,20 +84,26 @@
 
 statistik::Log TForm1::leseStatistik()
 {
+    nachtragen(*this, {}, m_statistikFehler, m_statistikFehlerGemeldet);
     const QString datei = statistikdatei();
-    if (!QFileInfo::exists(datei))
-        return {};
-    QString grund;
-    auto gelesen = statistik::dateiLesen(datei, &grund);
-    if (!gelesen) {
-        daten::meldeDateifehler(datei, grund);
-        return {};
-    }
-    statistik::Log log = std::move(*gelesen);
+    statistik::Log log;
+    if (QFileInfo::exists(datei)) {
+        QString grund;
+        if (auto gelesen = statistik::dateiLesen(datei, &grund))
+            log = std::move(*gelesen);
+        else
+            daten::meldeDateifehler(datei, grund);
+    }
     if (log.verworfen > 0)
         Logeintrag(QStringLiteral("%1: %2 besch\u00e4digte Zeilen \u00fcbersprungen")
                        .arg(statistik::Dateiname)
                        .arg(log.verworfen));
+    // What the file still does not take counts all the same; it is newer than the lines stored.
+    const QList<QByteArray> offen = offeneZeilen(*this);
+    for (const QByteArray &z : offen) {
+        if (auto antwort = statistik::zeileLesen(z))
+            log.antworten.append(std::move(*antwort));
+    }
     return log;
 }
 
@@ -45,6 +112,10 @@
     connect(Statistik1, &QAction::triggered, this, &TForm1::Statistik1Click);
     // Read on the first look at the menu, not at start-up: the log may be years long.
     connect(Anzahl1, &QMenu::aboutToShow, this, &TForm1::pruefeFehlerUeben);
+    // The last chance for answers the file has not taken so far: they end with the window.
+    connect(this, &TForm1::geschlossen, this, [this] {
+        nachtragen(*this, {}, m_statistikFehler, m_statistikFehlerGemeldet);
+    });
 }
 
 void TForm1::statistikAnhaengen(const QList<statistik::Antwort> &antworten)
@@ -57,14 +128,7 @@
         if (!a.richtig && m_verfehlt)
             m_verfehlt->insert(a.muenze);
     }
-    // Open, append, close: a few microseconds per answer, nothing held open that a deletion or
-    // another running copy of the game would trip over.
-    QString grund;
-    if (!daten::zeilenAnhaengen(statistikdatei(), statistik::Kopfzeile, zeilen, &grund) &&
-        !m_statistikFehlerGemeldet) {
-        m_statistikFehlerGemeldet = true;
-        m_statistikFehler = grund;
-    }
+    nachtragen(*this, zeilen, m_statistikFehler, m_statistikFehlerGemeldet);
     if (m_verfehlt)
         FehlerUeben1->setEnabled(m_verfehlt->size() >= statistik::Freigabe);
 }
@@ -72,6 +136,9 @@
 void TForm1::statistikFehlerMelden()
 {
     if (m_statistikFehler.isEmpty())
+        return;
+    // Once more before the player is bothered: an obstacle gone by now leaves nothing to report.
+    if (nachtragen(*this, {}, m_statistikFehler, m_statistikFehlerGemeldet))
         return;
     const QString grund = std::exchange(m_statistikFehler, QString());
     daten::meldeDateifehler(statistikdatei(), grund);
@@ -92,6 +159,10 @@
 
 void TForm1::statistikGeloescht()
 {
+    // Answers still waiting belong to the deleted log: written later, they would bring it back.
+    setzeOffeneZeilen(*this, {});
+    m_statistikFehler.clear();
+    m_statistikFehlerGemeldet = false;
     m_verfehlt = QSet<QString>();
     pruefeFehlerUeben();
 }
